ConvertPixel re-reads its settings for each pixel, so a changed Data::maxNumbers is supposed to take effect at once. Raising it works. Lowering it below the number of colours already in saveColors only stops the palette from growing: pixels can still get colours and a currentNumber beyond the new limit. After a lowering, opaque pixels should match only the first maxNumbers colours, with currentNumber inside that range. The existing saveColors entries should stay in place, so that raising the limit makes them usable again. A limit of 0 should match nothing, even with a filled palette.

GetColorPixel calls copySettings before anything else, and its comment promises that a change in Data takes effect without a new object. For maxNumbers that promise is only half kept. The limit is consulted in one place, the comparison in SaveColor that decides whether a new colour may be appended. Nothing compares the limit with the entries that are already in saveColors.

Two paths therefore escape a lowered limit. The first is the std::find at the top of SaveColor, which runs over the whole vector: if the colour is there at any position, the limit is not looked at. The second is FindClosestColor, which also walks the whole of saveColors, so the replacement for a new colour can itself be an entry past the limit. In both cases currentNumber ends up at maxNumbers or higher.

A small example shows both. Suppose the palette holds black, white and red (1, 0, 0), in that order, and maxNumbers then drops to 2. A pixel that snaps to red is found at index 2, so the caller gets red and currentNumber 2. The header describes currentNumber as the colour number minus one, so this is colour number 3 under a limit of two colours.

Now take a pixel whose snapped colour is (1, 0.75, 0), which is not in that palette. The limit of 2 is not greater than the size of 3, so FindClosestColor runs. The squared distances are 1.5625 to black, 1.0625 to white and 0.5625 to red. Red wins, and currentNumber is 2 again, although this pixel is matched entirely after the limit was lowered.

The rule I want is that a pixel may match only a prefix of the palette, whose length is the smaller of the palette size and the limit. A prefix is the natural choice because the palette is kept in order of first appearance and the index is the colour number minus one. Keeping the earliest entries means that every number still handed out refers to the same colour as before the change of limit.

The obvious alternative is to shrink saveColors to the limit. I decide against it because saveColors is a public member, and pixels converted earlier may already carry numbers that refer to its later entries. Cutting the vector would leave those numbers pointing at nothing. It would also lose the colours for good, whereas leaving them in place means that raising the limit again makes the same entries available under the same numbers.

Both SaveColor and FindClosestColor need the prefix length, so I compute it in one small helper in the anonymous namespace, usableCount. FindClosestColor could take the length as an argument, but that would change its declaration in the header, so it asks the helper itself. The helper takes maxNumbers as a float, because that is how the member is stored, and returns 0 for a limit of zero or less before it converts anything to an unsigned type.

The second helper, indexOf, searches the first count entries and returns count when the colour is not among them. With it, SaveColor can hold a position from the start instead of an iterator that is thrown away. At present SaveColor, unless it returns early, ends with another std::find to turn the colour back into an index, even when the first search already knew the answer. In the new form a known colour needs one search, and only a replaced colour needs a second one.

The append case deserves care, because it relies on the not-found value. The append happens only when maxNumbers is greater than the size of saveColors, and in that situation the usable count equals the size. The position returned for a missing colour is then exactly the slot that push_back fills, so no further search is needed. If the limit has been lowered, the size is at or above the limit, and nothing is appended. A colour that sits past the limit therefore cannot enter the palette twice.

Under the new lines the two example pixels behave as the limit says. For red, the usable count is 2, the search among black and white fails, and there is no room to append. The distance to black is 1 and to white is 2, so the caller gets black and currentNumber 0. For (1, 0.75, 0) the comparison is between 1.5625 and 1.0625, so the caller gets white and currentNumber 1.

A limit of 0 needs a decision. With an empty palette SaveColor returns early today, so the pixel keeps its snapped colour and currentNumber is not touched. With a filled palette and a limit of 0, it still hands out existing entries. I make the second case follow the first, since a limit of 0 leaves no entry that may be matched. The existing comment says that such settings are refused earlier, so this is probably only a matter of consistency, but it is a difference that a direct caller could observe.

When the limit is not lowered below the palette size, the results stay as they are. The usable count is then the whole palette, so the search and the nearest match see the same entries in the same order. The nearest match still starts from the first entry and replaces it only on a strictly smaller distance, so ties still go to the earlier entry. Starting the loop at the second entry only skips comparing the first one with itself. This matters because GetPixels.cpp calls GetColorPixel inside a loop over sampled positions, and an unchanged limit must give it unchanged blocks.

The change does not reach pixels that were converted before the limit was lowered. Their numbers were correct under the limit of that moment, and this class keeps no record of them. Code that reads saveColors directly will still see the later entries, so anything that treats the size of the vector as the number of colours in use should be checked separately. The comments at the top of the file and at copySettings need to say that the limit governs matching as well as growth.

Tests should pin the lowered limit directly. One should fill the palette with three colours, set Data::maxNumbers to 2, and check that the third colour comes back as one of the first two, with a currentNumber below 2 and saveColors still holding three entries. It should then raise the limit and check that the third colour returns under index 2. A second test should use a new colour whose nearest entry lies past the limit, as in the (1, 0.75, 0) example. A third should set the limit to 0 on a filled palette and check that currentNumber and saveColors keep their values. Each test has to restore Data::maxNumbers, because it is shared by the whole process.

@@ -2,13 +2,16 @@
  * Reduces image pixels to a small palette of snapped colours. GetColorPixel refreshes the
  * settings, snaps an opaque pixel in hue, saturation and value, and lets SaveColor match it
  * against saveColors. The palette grows in the order pixels are read, so a different reading order
- * can give other colours and numbers once it is full. currentNumber holds the palette index of the
- * last opaque pixel matched.
+ * can give other colours and numbers once it is full. Only the first Data::maxNumbers entries are
+ * matched, so a limit lowered below the palette's size holds from the next pixel on. currentNumber
+ * holds the palette index of the last opaque pixel matched.
  */
 #include "Edit/Scripts/Pixels/ConvertPixel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "Scripts/Data.h"
 
@@ -77,6 +80,21 @@
     }
 }
 
+// How many entries from the front of the palette a pixel may match under `limit`. With 10 entries,
+// a limit of 14 gives 10 and a limit of 5 gives 5; a limit of 0 or less gives 0.
+std::size_t usableCount(const std::vector<Color>& palette, float limit) {
+    if (limit <= 0) return 0;
+    if (static_cast<float>(palette.size()) < limit) return palette.size();
+    return static_cast<std::size_t>(limit);
+}
+
+// Position of `color` among the first `count` entries, or `count` when it is not one of them.
+std::size_t indexOf(const std::vector<Color>& palette, std::size_t count, Color color) {
+    const auto first = palette.begin();
+    const auto last = first + static_cast<std::ptrdiff_t>(count);
+    return static_cast<std::size_t>(std::find(first, last, color) - first);
+}
+
 }  // namespace
 
 ConvertPixel::ConvertPixel() { copySettings(); }
@@ -85,11 +103,13 @@
     _h = static_cast<float>(Data::h);
     _s = static_cast<float>(Data::s);
     _v = static_cast<float>(Data::v);
+    // May now be less than saveColors.size(); usableCount allows for that.
     maxNumbers = static_cast<float>(Data::maxNumbers);
 }
 
 Color ConvertPixel::GetColorPixel(int x, int y, const engine::RgbaImage& img) {
-    // Copied again for each pixel, so a change in Data takes effect without a new object.
+    // Copied again for each pixel, so a change in Data takes effect without a new object. After a
+    // lower maxNumbers, the entries past it stay in saveColors but are not matched.
     copySettings();
     // y runs against the image's row order: with a height of 10, y = 0 reads row 9.
     const auto px = img.at(x, img.height - 1 - y);
@@ -98,6 +118,7 @@
     // palette and currentNumber untouched.
     if (c.a != 1.0f) return {1, 1, 1, 0};
     Color snapped = QuantizeColor(c);
+    // Leaves snapped as one of the usable palette entries, unless the limit is 0.
     SaveColor(snapped);
     return snapped;
 }
@@ -108,34 +129,42 @@
 }
 
 void ConvertPixel::SaveColor(Color& k1) {
-    auto known = std::find(saveColors.begin(), saveColors.end(), k1);
-    if (known == saveColors.end()) {
+    const std::size_t usable = usableCount(saveColors, maxNumbers);
+    std::size_t index = indexOf(saveColors, usable, k1);
+    if (index == usable) {
         // With a limit of 14, the first 14 distinct colours are added, and a later new one is
-        // replaced in k1 by its nearest entry, which the caller then gets.
-        if (maxNumbers > static_cast<float>(saveColors.size()))
+        // replaced in k1 by its nearest entry, which the caller then gets. A colour that sits past
+        // a lowered limit is replaced in the same way and is not added a second time.
+        if (maxNumbers > static_cast<float>(saveColors.size())) {
+            // While there is room every entry is usable, so index is already the position that
+            // push_back fills.
             saveColors.push_back(k1);
-        else if (!saveColors.empty())
+        } else if (usable > 0) {
             k1 = FindClosestColor(k1);
-        else
-            return;  // a palette of size 0 has nothing to give; the caller's settings are refused earlier
+            index = indexOf(saveColors, usable, k1);
+        } else {
+            return;  // a limit of 0 has nothing to give; the caller's settings are refused earlier
+        }
     }
-    // Searched again because k1 may just have been added or replaced; the index starts at 0.
-    currentNumber = static_cast<int>(std::find(saveColors.begin(), saveColors.end(), k1) - saveColors.begin());
+    // The index starts at 0 and stays below the limit.
+    currentNumber = static_cast<int>(index);
 }
 
-// Needs a non-empty palette, which SaveColor checks first. The strict comparison keeps the earlier
-// entry when two are equally near.
+// Needs at least one usable entry, which SaveColor checks first. Entries past the limit are left
+// out even when they are nearer. The strict comparison keeps the earlier entry when two are
+// equally near.
 Color ConvertPixel::FindClosestColor(Color k1) const {
-    Color best = saveColors.front();
-    float bestDistance = ColorDistance(best, k1);
-    for (const Color& c : saveColors) {
-        const float d = ColorDistance(c, k1);
+    const std::size_t usable = usableCount(saveColors, maxNumbers);
+    std::size_t best = 0;
+    float bestDistance = ColorDistance(saveColors[best], k1);
+    for (std::size_t i = 1; i < usable; ++i) {
+        const float d = ColorDistance(saveColors[i], k1);
         if (d < bestDistance) {
             bestDistance = d;
-            best = c;
+            best = i;
         }
     }
-    return best;
+    return saveColors[best];
 }
 
 // Squared distance is enough for comparing, so no root is taken; alpha is left out.
